The launch tests only ever start a task as a scheduled run with no due time, so a start that loses its trigger or due time goes unnoticed. Cover a catch-up start and check what the run observer hears, because the run history depends on it.

The `exec` helper in the fixture takes only an index and calls `MyTaskExec(*ctx_, index)`. The two remaining parameters therefore take their declared defaults, `RunTrigger::Scheduled` and a due time of 0. A fresh `AppContext` also has no run observer, so nothing started through this helper shows whether the trigger and the due time reach the observer, or which process is reported as started. The header promises all of this, and the run history implements that observer interface.

I extend `exec` with the same two parameters and the same defaults as `MyTaskExec`. A plain `exec(0)` still means a scheduled run due at 0, and the guard still holds `taskLock` for the whole call. The new test could take the lock and call `MyTaskExec` itself, but that would repeat the locking the helper exists for. The observer is a small struct next to the test that keeps the `RunAttempt`, hands out run id 7, and notes the id and pid passed to `runStarted`. `runFailed` and `runEnded` are pure virtual, so they need bodies, but those can stay empty: a failed start leaves the noted pair at its zero value and the comparison with id 7 fails anyway.

The test starts a script with `exec(0, RunTrigger::CatchUp, 1715299200000)`. The present helper cannot express that call; its only form, `exec(0)`, gives an observer `Scheduled` and 0. The new test expects `CatchUp` and 1715299200000. If `MyTaskExec` ever fell back to its defaults, both comparisons would fail. I use catch-up rather than run-now because a run-now start is due at 0 by convention, which would not tell a forwarded due time from a lost one.

The last check expects the pair of run id 7 and the `processId` stored in the task record, so it pins that the id from `prepareRun` comes back and that the reported process is the one the task keeps. The observer is a local of the test body and is gone before the fixture's `TearDown`. That is safe because ending the process there works on the task record alone and does not call the observer. The start time passed to `runStarted` stays unchecked, since this test is about the trigger, the due time and the identity of the run.

@@ -271,10 +271,10 @@
         ctx_->taskCount = static_cast<int32_t>(ctx_->tasks.size());
         return ctx_->tasks.back();
     }
-    void exec(int index) {
+    void exec(int index, RunTrigger trigger = RunTrigger::Scheduled, int64_t dueMs = 0) {
         // The guard holds taskLock for the whole MyTaskExec call.
         TaskLockGuard lock(ctx_->taskLock);
-        MyTaskExec(*ctx_, index);
+        MyTaskExec(*ctx_, index, trigger, dueMs);
     }
     std::vector<std::string> recordedArgv() {
         // The child writes the log on its own time, so the test waits for the file to appear
@@ -303,6 +303,35 @@
     EXPECT_EQ(task.startupInfo.flags, 0);
     EXPECT_EQ(fieldString(task.lastRunText), "2024/05/10");
     EXPECT_EQ(task.lastRunDate, 20240510);
+}
+
+// Keeps what MyTaskExec tells the run observer about a start; the run gets the id 7.
+struct StartLog : RunObserver {
+    RunPreparation prepareRun(const RunAttempt& coming) override {
+        attempt = coming;
+        return {7, -1};
+    }
+    void runStarted(int64_t runId, int pid, int64_t) override { started = {runId, pid}; }
+    void runFailed(int64_t, int64_t, const std::string&, const std::string&) override {}
+    void runEnded(int64_t, RunEnd, int, int64_t) override {}
+    RunAttempt attempt;
+    std::pair<int64_t, int> started{};
+};
+
+TEST_F(TaskExecTest, ObserverHearsTheTriggerAndDueTimeOfAStart) {
+    StartLog observer;
+    ctx_->runObserver = &observer;
+    TaskDraft draft;
+    draft.registeredFile = path("job.sh");
+    writeFile(draft.registeredFile, engine_test::kRecorderScript, 0755);
+    add(draft);
+
+    exec(0, RunTrigger::CatchUp, 1715299200000);
+
+    EXPECT_EQ(observer.attempt.trigger, RunTrigger::CatchUp);
+    EXPECT_EQ(observer.attempt.dueMs, 1715299200000);
+    EXPECT_EQ(observer.started,
+              (std::pair<int64_t, int>(7, ctx_->tasks[0].processInfo.processId)));
 }
 
 TEST_F(TaskExecTest, ScriptStartsItselfWithNoArgument) {
